The TextCloud picture test only checks that its PNG files were saved. A cloud that drew the best match in an ordinary colour, dropped the lozenge behind selected folders, ignored the folders' colours or left the no-items text blank would still pass, and only a person opening the pictures would notice. Have the test look at what is drawn as well: the best match for "be", the folders' colours on the most relevant word, the lozenges and the no-items message, the last two in both the light and dark palettes. The saved pictures should stay as they are.

The TextCloud test builds three scenes: a cloud filtered by "be", the same cloud with the folders' colours and no filter, and an empty cloud with a filter that matches nothing. Each scene ends in saveAllWays, whose only expectation is that savePictures returned true. That tells me the files were written and tells me nothing about their content. A completely blank cloud would satisfy it.

Each scene exists to show something specific, so I want one probe for each of those things. The filtered scene shows the best match, which VKTextCloudView documents as drawn in red. The folders scene shows the effect of setColour and setColourRange, and also the selected items on their lozenges. The empty scene shows the filtered no-items message. These are the places where a painting fault would otherwise only be caught by eye.

To probe a word I first need its rectangle. Hard-coded coordinates would depend on the fonts of the machine, because the cloud justifies its lines from measured widths. The cloud already answers pointToItem and pointToItemRect, so I can walk over the widget in steps of 3 points until the wanted title turns up and then take that item's rectangle. The smallest font is 9, so a step of 3 should not jump over a word. A title that is nowhere gives an empty rectangle, and the test asserts against that before it uses the rectangle.

For colour I prefer an average over the word's rectangle to a single pixel or the strongest pixel. Glyph edges are antialiased, and on some setups they may carry coloured fringes, so one pixel can mislead. The measure is red minus the mean of green and blue, averaged over the area. A grey pixel such as (239, 239, 239) contributes 0 and a pure red one contributes 255. Coloured fringes on opposite edges of a stroke should largely cancel out in the average.

I compare two drawings of the same word instead of choosing an absolute limit, because the share of the rectangle that the glyphs cover depends on the font. For the best match, the first drawing has the filter "be" and the second is made right after the filter is cleared, while the default colours still apply. Those defaults are a hue of 0.2 plus a range of 0.4, so ordinary words run from yellow-green to blue and none of them is red. The word must therefore be redder with the filter than without it. If the red were lost, both drawings would give the same value and the strict comparison would fail.

The folders' colours can reuse that unfiltered drawing. "holiday" has the count 212, the highest in the list, so it should sit at the far end of the hue range. With the defaults that is hue 0.6, which at saturation and brightness 0.5 is roughly (64, 89, 128), or about minus 44 on my measure. With setColour(0.8f) and setColourRange(0.2f) it becomes hue 1.0, roughly (128, 64, 64), or about plus 64. The cloud probably adjusts brightness for legibility, but that should leave the sign of each value alone, so the comparison still holds. Today the test passes whether or not those two setters have any effect.

For the lozenges, "family" and "favourite" are the selected items. A selected item's size includes 20 extra points across, so a pixel 5 points in from the left edge, at mid height, should lie on the lozenge beside the text. It must differ from the palette's window colour, which is what drawnAtScale paints beneath the widget. I check this in the light and dark palettes, since a lozenge could vanish into one background and not the other. I only demand a difference, because the exact lozenge colour is a design choice that this test should not freeze.

The empty cloud gets two checks. Its section has the filter "zebra" and the template No folder matches "%1", so stringToDisplayWhenNoItems should give No folder matches "zebra". Then textContrast over the whole widget must exceed 1.2 in each palette. That function gives 1 for an area of one colour, so a blank drawing fails. I keep the limit low on purpose: the message may well be a muted grey, and this check is about the text being there, not about judging its legibility.

The palettes need some care. I set the light palette on the cloud after the first pictures are saved, and savePictures puts a widget's own palette back when it is done, so the later drawings of "holiday" share one background. The loop over both palettes comes last for each cloud. The saved pictures are unaffected, because savePictures applies its own palettes in turn and the names, sizes and order of the scenes do not change.

All the drawings I probe are at scale 1, so widget points and image pixels coincide and the rectangles need no conversion. The helper still clips the area to the image and divides by at least 1, which keeps an odd rectangle from reading outside the picture. It uses std::max, so the file includes <algorithm> for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using CloudTest::item;
 using CloudTest::selected;
 
@@ -22,6 +24,33 @@
 void saveAllWays(QWidget& cloud, const QString& name)
 {
     EXPECT_TRUE(VoskTest::savePictures(cloud, QStringLiteral(VOSK_CONTROL_PICTURES), name)) << name.toStdString();
+}
+
+// The rectangle of the item with this title, found as the pointer finds it; empty when it is nowhere.
+QRectF rectOf(const VKCloudView& cloud, const QString& title)
+{
+    for (int y = 0; y < cloud.height(); y += 3) {
+        for (int x = 0; x < cloud.width(); x += 3) {
+            if (cloud.pointToItem(QPointF(x, y)).value(QStringLiteral("title")).toString() == title)
+                return cloud.pointToItemRect(QPointF(x, y));
+        }
+    }
+    return {};
+}
+
+// How far red exceeds the mean of green and blue, averaged over the area of a picture at scale 1;
+// 0 for greys. An average, so that the coloured fringes of smoothed text cancel out.
+qreal redness(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = area.toAlignedRect() & image.rect();
+    qint64 sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += 2 * qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+        }
+    }
+    return qreal(sum) / (2 * std::max(1, pixels.width() * pixels.height()));
 }
 
 QVariantList folderTags()
@@ -53,11 +82,35 @@
     cloud.resize(360, int(cloud.requiredHeightToFitAllTags()));
     saveAllWays(cloud, QStringLiteral("text-cloud"));
 
+    // The best match is red while the filter is set: compared below with the same word unfiltered.
+    cloud.setPalette(VoskTest::lightPalette());
+    const QRectF match = rectOf(cloud, cloud.bestMatchItem().value(QStringLiteral("title")).toString());
+    ASSERT_FALSE(match.isEmpty());
+    const QImage filtered = VoskTest::drawnAtScale(cloud, 1);
+
     // The folders' colours, as their section sets them, with no filter.
     section.controller.section()->setFilterString(QString());
+    const QImage unfiltered = VoskTest::drawnAtScale(cloud, 1);
+    EXPECT_GT(redness(filtered, match), redness(unfiltered, match));
     cloud.setColour(0.8f);
     cloud.setColourRange(0.2f);
     saveAllWays(cloud, QStringLiteral("text-cloud-folders"));
+
+    // The most relevant word goes from the default blue to the red end of the folders' hues.
+    const QRectF holiday = rectOf(cloud, QStringLiteral("holiday"));
+    ASSERT_FALSE(holiday.isEmpty());
+    EXPECT_GT(redness(VoskTest::drawnAtScale(cloud, 1), holiday), redness(unfiltered, holiday));
+
+    // The selected items' lozenges show beside their text, on either background.
+    for (const QPalette& palette : {VoskTest::lightPalette(), VoskTest::darkPalette()}) {
+        cloud.setPalette(palette);
+        const QImage image = VoskTest::drawnAtScale(cloud, 1);
+        for (const char* const title : {"family", "favourite"}) {
+            const QRectF tag = rectOf(cloud, QString::fromLatin1(title));
+            ASSERT_FALSE(tag.isEmpty()) << title;
+            EXPECT_NE(image.pixel(int(tag.left()) + 5, int(tag.center().y())), palette.color(QPalette::Window).rgb()) << title;
+        }
+    }
 
     VKTextCloudView empty(&section.controller);
     empty.setNoItemsFilteredString(QStringLiteral("No folder matches \"%1\""));
@@ -67,6 +120,13 @@
     empty.resize(240, 10);
     empty.resize(240, int(empty.requiredHeightToFitAllTags()));
     saveAllWays(empty, QStringLiteral("text-cloud-no-items"));
+
+    // The message names the filter and is there to see on either background.
+    EXPECT_EQ(empty.stringToDisplayWhenNoItems().toStdString(), "No folder matches \"zebra\"");
+    for (const QPalette& palette : {VoskTest::lightPalette(), VoskTest::darkPalette()}) {
+        empty.setPalette(palette);
+        EXPECT_GT(VoskTest::textContrast(VoskTest::drawnAtScale(empty, 1), QRectF(empty.rect())), 1.2);
+    }
 }
 
 TEST(CloudPictures, PaletteCloud)
